Drawing a case as a full-height tray with openBox(4) should not disturb the box or its element groups. Today the call leaves trayHeight at 1.0, so a box with a lower tray, or none set, gets full-height walls the next time its trays are drawn. The call also closes a group after each half of the tray even when AddTrays has ended quietly without adding anything to view 0. On an empty view that loses the packages; otherwise it puts a second mark on an unrelated group. Please fix both. A tray that draws normally must look the same as now.

Part 4 of openBox borrows a property of the record to pass an argument. AddTrays has no parameter for the wall height; it reads trayHeight. So the present code assigns 1.0 to trayHeight, draws the far walls, the packages and the near walls, and returns. Nothing puts the old value back, and a call that only draws has changed the box.

The damage shows later, somewhere else. Take a box with trayHeight 0.3. After openBox(4) it holds 1.0, and the next AddTrays builds walls of full height instead of three tenths. A box with trayHeight 0 is affected as well: AddTrays turns an unset height into 0.5, but after part 4 the height is no longer unset, so that default never applies. With the change these two boxes hold 0.3 and 0 again when openBox returns, and the walls drawn by part 4 itself are still made at 1.0.

The second weakness is in the group marks. AddTrays is documented to end quietly at any failure, so returning from it does not prove that it drew anything. The present code calls markGroupEnd on view 0 regardless, and markGroupEnd closes whichever group holds the last entry. It has no way of knowing that the tray walls it is meant to close were never added.

Two outcomes follow. If view 0 is empty and AddTrays(0) adds nothing, markGroupEnd throws std::out_of_range, the catch-all handler takes it, and addPackDrawings never runs: a missing tray wall costs the user all the packages. If AddTrays(1) adds nothing, the last entry is the end of the last package's group. An entry such as "shape 11 ~" then becomes "shape 11 ~ ~", which is one group end too many for anything that counts marks. Under the new code the first case goes on to draw the packages and the second leaves the entry as "shape 11 ~".

For the height I want a small scope object and not a saved local with an assignment at the end of the case. AddTrays and addPackDrawings do long work and can let a WorkLimits::Stop through when the user cancels or a limit is passed, and disenho.at(0) can throw too. A plain assignment after the last call would be skipped on each of those paths, and the box would keep 1.0 in exactly the situations that are hardest to notice. A destructor runs on all of them, and because the object lives inside the try block, the height is already back when the handler calls passStop.

The object has to live across all three steps, not just around each AddTrays call. addPackDrawings treats a tray differently from other cases in views 1 to 5, and I have not checked whether it consults trayHeight while doing so. Keeping 1.0 in force until the near walls are finished means it sees the same value as today, so the question does not need an answer for this change to be safe.

For the marks, I compare the number of entries in view 0 before and after AddTrays and close the group only when the number has grown. A tray half that fails after its first figure still has entries, and those still get their mark, so they do not run into the packages. I considered catching std::out_of_range around markGroupEnd instead, but that would only cover the empty view and leave the stray second mark in place. The comparison assumes that AddTrays appends to the existing design in view 0, which is probably so, since the present code relies on the last entry belonging to the tray; that is worth confirming. I look the view up again after the call so that no reference is held across it.

Both halves need the same sequence, so it belongs in one helper beside the other drawing helpers. AddTrays, disenho and trayHeight are public members of Box, so free code in the anonymous namespace can use them and the class declaration stays as it is. The packages need no such treatment, because addPackDrawings makes its own groups.

For an ordinary tray the result is the same: the far walls at full height with a closing mark, then the packages, then the near walls with theirs. The one difference a caller can notice in that case is trayHeight after the call. Code that relied on openBox(4) to leave the box at full height would have to set the height itself; I consider that reliance unlikely, because the declaration of openBox mentions setting thick_ but says nothing about trayHeight.

Tests should pin trayHeight after part 4 for a box that starts at 0.3 and one that starts at 0, while the drawn walls match those of a box whose trayHeight is 1.0. A step hook that returns Limit::Cancel during part 4 should show the Stop passing on and the height restored. Comparing the elements of view 0 for a normal tray against the present sequence of entries and marks would guard the unchanged case.

@@ -1,5 +1,6 @@
 // The open slotted case in box view 0: the back half drawn before the packages, the front half
-// after them, with the four top flaps folded outward at the height of the rim.
+// after them, with the four top flaps folded outward at the height of the rim. Also the case as a
+// full-height tray around its packages, which leaves the box's own tray height as it was.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -10,6 +11,7 @@
 #include "render/box/box_geometry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -128,6 +130,38 @@
     }
 }
 
+// Gives a box full-height tray walls while it lives, and the box's own tray height back at its
+// end, also when a failure or a stop of the work ends the drawing early.
+class FullTrayHeight
+{
+public:
+    explicit FullTrayHeight(Box &box)
+        : box_(box)
+        , own_(box.trayHeight)
+    {
+        box_.trayHeight = 1.0;
+    }
+    ~FullTrayHeight() { box_.trayHeight = own_; }
+    FullTrayHeight(const FullTrayHeight &) = delete;
+    FullTrayHeight &operator=(const FullTrayHeight &) = delete;
+
+private:
+    Box &box_;
+    const double own_;
+};
+
+// Draws one part of the tray walls (0 far, 1 near) and closes its element group in view 0.
+// AddTrays ends quietly at a failure: when it added nothing to the view there is no group to
+// close, and a mark would throw on an empty view or fall on the group before.
+void drawTrayGroup(Box &box, int32_t part)
+{
+    const size_t before = box.disenho.at(0)->elements.size();
+    box.AddTrays(part);
+    GraphicDesign &view = *box.disenho.at(0);
+    if (view.elements.size() > before)
+        view.markGroupEnd();
+}
+
 } // namespace
 
 void Box::openBox(int32_t part)
@@ -153,19 +187,20 @@
         case 1:
             drawFigures(*disenho.at(0), frontHalf, open, unit, colour, edge);
             break;
-        case 4:
-            trayHeight = 1.0;
-            AddTrays(0);
-            disenho.at(0)->markGroupEnd();
+        case 4: {
+            // In force for the packages too, until the near walls are drawn.
+            const FullTrayHeight fullHeight(*this);
+            drawTrayGroup(*this, 0);
             addPackDrawings();
-            AddTrays(1);
-            disenho.at(0)->markGroupEnd();
-            break;
+            drawTrayGroup(*this, 1);
+            break;
+        }
         default:
             break;
         }
     } catch (...) {
         WorkLimits::passStop();
-        // What was appended stays; the caller goes on as after a normal return.
+        // What was appended stays, and the box has its own tray height back by now; the caller
+        // goes on as after a normal return.
     }
 }
